The GUI platform tests use one kind of target for both the view and the application, so both ends of a route always know the same commands. Nothing checks that a command the view lacks is passed on to the application, or that a view which disables a command wins over an application that would allow it. Check marks reported by update handlers are not tested either. Please cover these cases, including a reversed route and a direct state query, because a routing mistake there would silently disable menu items or run them in the wrong place.

The header comment of the test file says that CTarget plays both the view and the application, and that the route's order decides which of them receives a command. CTarget has a single static kTable, so two instances of it always handle the same commands. A route built from two such targets can show that the first one wins. It cannot show what happens when the first one has no row for a command.

That missing case is the main reason a route exists. As the router's interface describes it, a command goes to the first target on the route that handles it. With identical tables, the first target that handles a command is simply the first target in the route. A router that consulted only the front of the route and ignored the rest would therefore agree with every result two CTarget objects can produce.

The table makes this concrete. It holds 100 with OnFirst, and 200 with OnSecond and OnUpdateSecond. Any other number finds no row, so DispatchUpdate returns false in both instances and the command ends up disabled. There is no number today for which the view says no and the application says yes.

State has a similar blind spot. OnUpdateSecond passes m_bSecondEnabled to ui.Enable, so a disabled 200 in the view sits in front of an application that starts with the same flag off. If the router wrongly moved on to the second target after the first had disabled the command, the outcome would still be disabled. The two targets have to disagree before the test can tell which of them answered.

The check mark is the last gap. CCmdUI carries m_nCheck next to m_bEnabled, and SetCheck fills it in, but CTarget's only update handler touches the enabled flag. A check item therefore never passes through the route here, even though the state object is designed to carry one.

I want a second kind of target whose table overlaps the view's only in part. CAppTarget handles 200, which the view also has, and 500, which the view lacks. Neither row has an update handler, so the application leaves both commands enabled when it is asked. That one small class provides a command the view cannot handle and a command on which the two targets disagree.

The alternative is to make CTarget configurable, for example by passing it a table or a set of flags in the constructor. I decide against that because the file models targets the way the program does, as a class with its own static table and its own handlers. A separate class keeps that shape, and it leaves the tests that use CTarget for both roles exactly as they are. The cost is a few lines of repeated dispatch code, which is acceptable in a fixture.

CAppTarget has to define its table before the functions that dispatch through it, as CTarget does. The dispatch templates deduce the number of rows from an array reference, and inside the class kTable is declared without a bound. Writing the two overrides inline would look shorter, but the array's size is unknown at that point and deduction would fail. So I keep the out-of-line definitions after the table.

For the fall-through case, I route the view first and the application second and ask for the action of 500. After UpdateAll the action must be enabled, because the application has a row for it. One trigger must bring m_nAppOnly to 1, and a direct Execute(500) must return true and bring it to 2. With a CTarget in the application's place, the same number finds no handler: the action is disabled and Execute(500) returns false.

For the disagreement case, the same route is used with command 200 and the view's flag left at false. The action must be disabled, Execute(200) must return false, and both m_nSecond counters must stay at 0. Then the route is set again with the application in front. After UpdateAll the action is enabled, Execute(200) returns true, the application's m_nSecond is 1 and the view's is still 0. Only the order differs between the two halves, so the result cannot be explained by anything else.

For the check mark, CTarget gains command 400 with a toggle and an update handler that sets the mark to 1 or 0. A query before the command runs must give 0 and leave the command enabled, and a query after one Execute(400) must give 1. I read this through QueryState rather than from a QAction, because the interface clearly promises that the target fills in the state. How an action displays the mark is probably settled inside the router, and I would want to check that separately before pinning it down.

The same query can settle two neighbouring cases cheaply. Command 100 is handled without an update handler, so QueryState must return true and leave m_nCheck at its initial -1, which marks a command that is not a check item. Command 300 is in no table, so QueryState must return false. I do not assert anything about the state object in that last case, because its contents have no defined meaning when nobody answers.

The existing routing test deserves one more check. It enables 200 in the view, executes it and expects view.m_nSecond to be 1, but it does not look at the application's counter at that point. A router that ran the command on the view and then carried on to the next target would pass that check. Expecting app.m_nSecond to be 0 closes this off, and it follows from the rule that the command runs on the first target that handles it.

The header comment has to change too, since CTarget will no longer be the only kind of target in a route. The rest is additive: CTarget keeps its present handlers, counters and rows, and no existing expectation is relaxed. The new checks rest only on the dispatch templates and on what the router's interface promises, so they should hold with the program as it stands, and none of them needs a modal loop or a timer.

@@ -3,8 +3,9 @@
  * QString, command routing along a chain of targets whose update handlers decide what is enabled,
  * menus that refresh their items as they open, dialog-unit geometry taken from a font, dialogs
  * built from templates, and message boxes and shell opening replaced through hooks. CTarget plays
- * both the view and the application, and the route's order decides which of them receives a
- * command. Modal loops are ended from zero-delay timers that fire inside them.
+ * the view, and also the application where both should handle the same commands; CAppTarget is an
+ * application with a command that the view lacks. The route's order decides which of them receives
+ * a command. Modal loops are ended from zero-delay timers that fire inside them.
  */
 #include "platform/Sjis.h"
 #include "platform/gui/CmdTarget.h"
@@ -37,10 +38,14 @@
     void OnFirst() { ++m_nFirst; }
     void OnSecond() { ++m_nSecond; }
     void OnUpdateSecond(CCmdUI& ui) { ui.Enable(m_bSecondEnabled); }
+    // A check item: the update handler sets only the mark, so the command stays enabled.
+    void OnToggle() { m_bToggled = !m_bToggled; }
+    void OnUpdateToggle(CCmdUI& ui) { ui.SetCheck(m_bToggled ? 1 : 0); }
 
     int m_nFirst = 0;
     int m_nSecond = 0;
     bool m_bSecondEnabled = false;
+    bool m_bToggled = false;
 
 private:
     // Command 100 has no update handler and still shows enabled once routed; 200 is enabled only
@@ -52,6 +57,7 @@
 const CommandEntry<CTarget> CTarget::kTable[] = {
     {100, &CTarget::OnFirst},
     {200, &CTarget::OnSecond, &CTarget::OnUpdateSecond},
+    {400, &CTarget::OnToggle, &CTarget::OnUpdateToggle},
 };
 
 bool CTarget::OnCmdMsg(UINT nID)
@@ -60,6 +66,38 @@
 }
 
 bool CTarget::OnUpdateCmdUI(CCmdUI& ui)
+{
+    return DispatchUpdate(this, kTable, ui);
+}
+
+// An application that shares command 200 with CTarget and alone handles 500. Its table has no
+// update handlers, so it leaves both commands enabled when it is asked for their state.
+class CAppTarget : public CCmdTarget {
+public:
+    bool OnCmdMsg(UINT nID) override;
+    bool OnUpdateCmdUI(CCmdUI& ui) override;
+
+    void OnSecond() { ++m_nSecond; }
+    void OnAppOnly() { ++m_nAppOnly; }
+
+    int m_nSecond = 0;
+    int m_nAppOnly = 0;
+
+private:
+    static const CommandEntry<CAppTarget> kTable[];
+};
+
+const CommandEntry<CAppTarget> CAppTarget::kTable[] = {
+    {200, &CAppTarget::OnSecond},
+    {500, &CAppTarget::OnAppOnly},
+};
+
+bool CAppTarget::OnCmdMsg(UINT nID)
+{
+    return DispatchCommand(this, kTable, nID);
+}
+
+bool CAppTarget::OnUpdateCmdUI(CCmdUI& ui)
 {
     return DispatchUpdate(this, kTable, ui);
 }
@@ -107,8 +145,72 @@
     EXPECT_TRUE(pSecond->isEnabled());
     EXPECT_TRUE(router.Execute(200));
     EXPECT_EQ(view.m_nSecond, 1);
+    // The application handles 200 as well, but the route ends at the view.
+    EXPECT_EQ(app.m_nSecond, 0);
     EXPECT_FALSE(router.Execute(300));
     EXPECT_EQ(CCommandRouter::CommandOf(pSecond), 200u);
+}
+
+TEST(PlatformGuiTest, ACommandTheFirstTargetLacksReachesTheNextTarget)
+{
+    CTarget view;
+    CAppTarget app;
+    CCommandRouter router;
+    router.SetRoute({&view, &app});
+    QAction* pAppOnly = router.Action(500);
+    router.UpdateAll();
+    // The view has no row for 500, so both the state and the command come from the application.
+    EXPECT_TRUE(pAppOnly->isEnabled());
+    pAppOnly->trigger();
+    EXPECT_EQ(app.m_nAppOnly, 1);
+    EXPECT_TRUE(router.Execute(500));
+    EXPECT_EQ(app.m_nAppOnly, 2);
+}
+
+TEST(PlatformGuiTest, TheFirstTargetThatHandlesACommandAlsoDecidesItsState)
+{
+    CTarget view;
+    CAppTarget app;
+    CCommandRouter router;
+    router.SetRoute({&view, &app});
+    QAction* pSecond = router.Action(200);
+    router.UpdateAll();
+    // The application would leave 200 enabled, but the view handles it first and disables it.
+    EXPECT_FALSE(pSecond->isEnabled());
+    EXPECT_FALSE(router.Execute(200));
+    EXPECT_EQ(view.m_nSecond, 0);
+    EXPECT_EQ(app.m_nSecond, 0);
+
+    // With the order reversed the application answers, although the view's flag is still off.
+    router.SetRoute({&app, &view});
+    router.UpdateAll();
+    EXPECT_TRUE(pSecond->isEnabled());
+    EXPECT_TRUE(router.Execute(200));
+    EXPECT_EQ(app.m_nSecond, 1);
+    EXPECT_EQ(view.m_nSecond, 0);
+}
+
+TEST(PlatformGuiTest, AStateQueryReportsTheCheckMarkAndWhetherACommandIsHandled)
+{
+    CTarget view;
+    CCommandRouter router;
+    router.SetRoute({&view});
+    CCmdUI off(400);
+    EXPECT_TRUE(router.QueryState(off));
+    EXPECT_EQ(off.m_nCheck, 0);
+    EXPECT_TRUE(off.m_bEnabled);
+
+    EXPECT_TRUE(router.Execute(400));
+    CCmdUI on(400);
+    EXPECT_TRUE(router.QueryState(on));
+    EXPECT_EQ(on.m_nCheck, 1);
+
+    // Command 100 has no update handler, so it keeps the -1 of a command that is no check item.
+    CCmdUI plain(100);
+    EXPECT_TRUE(router.QueryState(plain));
+    EXPECT_EQ(plain.m_nCheck, -1);
+    CCmdUI none(300);
+    EXPECT_FALSE(router.QueryState(none));
 }
 
 TEST(PlatformGuiTest, AMenuAsksForTheStateOfItsItemsWhenItOpens)
